The press table in the point drag tests writes the mouse button as 0, 1 or 2. The meaning of those numbers is given in a comment on the column and again in a lookup array in the test body, and one check compares with a bare 1. A reader has to translate every row, and the numbering must be kept in step in several places. The rows should say directly which PointButton is pressed, with one meaning throughout. Each row must keep its name, its other inputs and its expected results.

The data function for presses declares its button column as int, with a comment saying that 0 is left, 1 is right and 2 is middle. The test body then builds an array holding PointButton::Left, PointButton::Right and PointButton::Other, and indexes it with the fetched number to get the argument for PlanPointPress. The last check compares plan.dragStartOnPlot with button == 1. The same numbering is therefore spelled out in the comment, relied on by the order of the array and assumed once more by that literal.

Nothing is wrong with the results today, but the encoding brings no benefit and has a cost. The first value in a row sits beside the point index and the block, which are small integers as well, so a row starting with 1, 1, 0 has to be decoded before it can be read. If somebody reordered the array, the rows would silently test other buttons, while the check against 1 would still follow the old order. A mistyped 3 would compile and read past the end of the array.

PlanPointPress already takes a PointButton, so the simplest cure is to let the table carry that type. The column becomes a PointButton column, the rows name the enumerator, and the body passes the fetched value straight through. The array then has no purpose, and the final check can compare with PointButton::Right, which is what its comment already says in words. The compiler also rejects a button that does not exist, where an int column accepts any number.

I considered keeping the int column and casting it with static_cast<PointButton>. That would drop the array but tie the rows to the order of the enumerators, which is the same hidden numbering in another form. Named int constants for the three buttons would make the rows readable, but they would be a second list beside the enum and would still need a translation. Using the enum itself is the only one of these choices that leaves a single definition.

Qt Test stores column values through the meta-type system, so PointButton has to be known there. Qt 5 needs Q_DECLARE_METATYPE for that, while Qt 6 can usually work it out and accepts the macro all the same, so I declare it explicitly. The macro specialises a Qt template, so it has to stand at global scope with the fully qualified name sonexa::graph::PointButton, ahead of the anonymous namespace and the test class. It belongs in the test and not in the header that defines the enum, because that header describes pure rules and does not depend on Qt.

Two rows show that the inputs stay the same. The row "right on EP2 selects its Q edit" starts with 1 today, which the array turns into PointButton::Right, and the last check expects dragStartOnPlot to be true because 1 == 1. With the typed column the row starts with PointButton::Right, the same value reaches PlanPointPress, and the comparison with PointButton::Right is true again. The row "middle button starts nothing" holds 2 today, which becomes PointButton::Other and expects false. It will name PointButton::Other directly and still expect false.

The conversion has to cover the whole table, because Qt Test checks the type of each streamed value against its column, and an int left in the first position would not match. That includes the three automatic outputs rows, two with the left button and one with the right. The longer enumerator names push the rows that fit on one line today past the file's usual width, so I break those after the row name, the layout the longer rows already use. The values -1 for no slot and no edit stay as they are, since the comment above the rows explains them and they need no translation.

No new case is needed, because this alters how the inputs are written and not what is tested. What has to hold is that every row keeps its name, so that it can still be selected from the command line, and that the checks on dragging, clearQAdjust, redrawSlot, selectEdit, qAdjustOnEdit and dragStartOnPlot all remain with the same expectations.

@@ -7,6 +7,9 @@
 
 using namespace sonexa;
 using namespace sonexa::graph;
+
+// Lets the press table hold the button itself as a column.
+Q_DECLARE_METATYPE(sonexa::graph::PointButton)
 
 namespace {
 
@@ -215,7 +218,7 @@
   }
 
   void presses_data() {
-    QTest::addColumn<int>("button");  // 0 left, 1 right, 2 middle
+    QTest::addColumn<PointButton>("button");
     QTest::addColumn<int>("index");
     QTest::addColumn<int>("block");
     QTest::addColumn<bool>("locked");
@@ -224,31 +227,40 @@
     QTest::addColumn<int>("selectEdit");
     QTest::addColumn<bool>("qAdjust");
     // In this table -1 means no slot to redraw or no edit to select.
-    QTest::newRow("music HPF shows slot 15") << 0 << 20 << 0 << false << true << 15 << -1 << false;
-    QTest::newRow("music LPF shows slot 16") << 0 << 21 << 0 << false << true << 16 << -1 << false;
-    QTest::newRow("microphone HPF shows slot 20") << 0 << 20 << 2 << false << true << 20 << -1 << false;
-    QTest::newRow("microphone LPF shows slot 21") << 0 << 21 << 2 << false << true << 21 << -1 << false;
-    QTest::newRow("outputs HPF shows slot 10") << 0 << 20 << 6 << false << true << 10 << -1 << false;
-    QTest::newRow("outputs LPF shows slot 11") << 0 << 21 << 6 << false << true << 11 << -1 << false;
+    QTest::newRow("music HPF shows slot 15")
+        << PointButton::Left << 20 << 0 << false << true << 15 << -1 << false;
+    QTest::newRow("music LPF shows slot 16")
+        << PointButton::Left << 21 << 0 << false << true << 16 << -1 << false;
+    QTest::newRow("microphone HPF shows slot 20")
+        << PointButton::Left << 20 << 2 << false << true << 20 << -1 << false;
+    QTest::newRow("microphone LPF shows slot 21")
+        << PointButton::Left << 21 << 2 << false << true << 21 << -1 << false;
+    QTest::newRow("outputs HPF shows slot 10")
+        << PointButton::Left << 20 << 6 << false << true << 10 << -1 << false;
+    QTest::newRow("outputs LPF shows slot 11")
+        << PointButton::Left << 21 << 6 << false << true << 11 << -1 << false;
     // The same filter index leads to different slots depending on the block, and block 1 has none,
     // though the drag still starts.
-    QTest::newRow("dynamic EQ has no filter slot") << 0 << 20 << 1 << false << true << -1 << -1 << false;
+    QTest::newRow("dynamic EQ has no filter slot")
+        << PointButton::Left << 20 << 1 << false << true << -1 << -1 << false;
     QTest::newRow("left on EP3 selects its frequency edit")
-        << 0 << 2 << 0 << false << true << -1 << 21 << false;
+        << PointButton::Left << 2 << 0 << false << true << -1 << 21 << false;
     // A right press on a band starts Q adjustment instead of a drag, so dragging stays false.
-    QTest::newRow("right on EP2 selects its Q edit") << 1 << 1 << 0 << false << false << -1 << 18 << true;
+    QTest::newRow("right on EP2 selects its Q edit")
+        << PointButton::Right << 1 << 0 << false << false << -1 << 18 << true;
     QTest::newRow("right on dynamic EQ EP2 selects its Q edit")
-        << 1 << 1 << 1 << false << false << -1 << MakeAddress(1, 15) << true;
-    QTest::newRow("middle button starts nothing") << 2 << 2 << 0 << false << false << -1 << -1 << false;
+        << PointButton::Right << 1 << 1 << false << false << -1 << MakeAddress(1, 15) << true;
+    QTest::newRow("middle button starts nothing")
+        << PointButton::Other << 2 << 0 << false << false << -1 << -1 << false;
     QTest::newRow("automatic outputs: left does nothing")
-        << 0 << 2 << 6 << true << false << -1 << -1 << false;
+        << PointButton::Left << 2 << 6 << true << false << -1 << -1 << false;
     QTest::newRow("automatic outputs: HPF does nothing")
-        << 0 << 20 << 6 << true << false << -1 << -1 << false;
+        << PointButton::Left << 20 << 6 << true << false << -1 << -1 << false;
     QTest::newRow("automatic outputs: right does nothing")
-        << 1 << 2 << 6 << true << false << -1 << -1 << false;
+        << PointButton::Right << 2 << 6 << true << false << -1 << -1 << false;
   }
   void presses() {
-    QFETCH(int, button);
+    QFETCH(PointButton, button);
     QFETCH(int, index);
     QFETCH(int, block);
     QFETCH(bool, locked);
@@ -256,8 +268,7 @@
     QFETCH(int, redrawSlot);
     QFETCH(int, selectEdit);
     QFETCH(bool, qAdjust);
-    const PointButton buttons[] = {PointButton::Left, PointButton::Right, PointButton::Other};
-    const PointPressPlan plan = PlanPointPress(buttons[button], index, block, true, locked);
+    const PointPressPlan plan = PlanPointPress(button, index, block, true, locked);
     QCOMPARE(plan.dragging, dragging);
     // Once the window is shown, every press clears an earlier Q adjustment, including locked ones
     // and the middle button.
@@ -267,7 +278,7 @@
     QCOMPARE(plan.qAdjustOnEdit, qAdjust);
     // The start point is taken for the right button even under the lock, where nothing else
     // begins.
-    QCOMPARE(plan.dragStartOnPlot, button == 1);
+    QCOMPARE(plan.dragStartOnPlot, button == PointButton::Right);
   }
 
   // The fourth argument says whether the window is shown. Without it even a right press starts a
